The transcript tells too little about a server's tools and their results. Only the first page of tools/list is requested, so tools on later pages are missing. A listed tool shows its name and description but not the arguments it takes, and an image, audio or resource part in a result appears only as its type in brackets. List the tools from further pages within a sensible bound, show each tool's arguments, describe such parts without printing binary data, and point out a call that does not fit the listing. Such a call must still be sent.

The ListingTools case reads `tools` from the result, prints the count and one line per tool with its name and description, and then goes straight to `nextCall()`. It never reads `nextCursor`. `McpProtocolClient::listTools()` returns one page and takes a cursor from the previous result, so paging is left to its caller. For a server that splits 120 tools into pages of 50, the transcript says `<- 50 tool(s)`, and nothing tells the user that 70 more exist.

The tool line itself is also thin. A tool named `get_weather` with a required string argument `city` appears as a name and a description, although its `inputSchema` arrived in the same object. Someone writing the next call has to rerun with the raw messages to learn the argument name. The schema is already at hand, so printing it costs no extra request.

Results have the matching gap. The loop in `contentText()` keeps the text of `text` parts and turns any other part into `[%1]` with its type. For an image part with `mimeType` `image/png` and `data` `aGVsbG8=`, the present output is `[image]`. An embedded resource that consists of plain text is reduced to `[resource]` as well, even though its text is readable and is often the whole answer.

I keep the bracketed type at the front and append the facts after it, so that the image above becomes `[image] image/png, 5 bytes`. Anything that looks for `[image]` still finds it, and the data itself still stays out of the transcript. A resource link shows its name, URI and MIME type. An embedded resource shows its URI and MIME type, followed by its text on the next lines, or by its size when it holds a blob. Unknown part types keep exactly the bracketed form.

For tools, the existing line stays as it is and the arguments follow beneath it with deeper indentation. With the new lines, `get_weather` gains a line reading `city (string, required)`, plus the argument's own description if there is one. The arguments come out in alphabetical order, because `QJsonObject` iterates by key. I accept that, since the word `required` already marks the ones that matter most.

Schemas vary, so `typeText()` covers the common shapes: a single type, a list of types, `enum`, `anyOf` or `oneOf`, and an array with typed items. If one alternative cannot be put into words, such as a `$ref`, it returns an empty string, because naming only the other alternatives would be misleading. It looks into `items` only after an array type has been found. That condition also ends the recursion, since an empty schema yields no names.

Paging needs a stopping rule, because the cursor comes from the server. I remember the cursors already used and stop when one comes back, and I also stop at `maximumToolPages`, which is 100, for a server that invents a new cursor every time. In both cases the transcript says why the listing stops and the run goes on to the calls. Failing there would break runs that work today for a reason unrelated to the call.

The further requests go through `waitFor()` with `Step::ListingTools`, just as the first one probably does, so each page should be covered by the same time-out and error handling. The awaited name becomes `tools/list (page 2)` and so on, which lets an error text say which page it concerns. One consequence is that an error answer to a later page most likely ends the run, where today that page is never requested. I think that is right, as an error answer to the first page is probably treated the same way.

A server with a single page sees the same requests as before, and the count line keeps its wording. For two pages of 50 and 20 tools, the present lines print `<- 50 tool(s)` and move on. The new lines print that count, then `-> tools/list (page 2)`, then `<- 20 tool(s)`, and close with `* 70 tool(s) on 2 pages`. The closing line appears only when a further page was requested, so it does not clutter short listings.

With the whole listing known, `nextCall()` can compare each call with it before sending. It notes a tool name that is not listed, required arguments that are not given, and arguments the tool does not take. The last check applies only when `additionalProperties` is explicitly false and there are no `patternProperties`, because otherwise extra arguments are allowed. These are hints only: the request is still built and sent below, and the server decides.

Refusing such a call locally would be the other option, but I decide against it. This program is useful for trying a server, which includes checking how the server rejects a wrong name or a missing argument. A local refusal would make those runs impossible, and it would also depend on a schema that the server may describe carelessly.

The listing can become outdated during the run. When `notifications/tools/list_changed` arrives, `slotNotification()` marks it as such, and `nextCall()` then gives no hints, since a tool missing from the old list may well exist by now. The notification is still noted and counted as it is today. I do not list the tools again, because that would insert requests into a scripted sequence whose order the user chose.

The tools, the cursors and the outdated mark have to survive from one answer to the next. I keep them as dynamic properties on the session, named by constants at the top of the anonymous namespace, so the class declaration stays as it is. Proper members would be checked by the compiler, but three values used in three places of one source file do not justify touching the declaration.

Tests should pin down a listing in two pages, a server that repeats its cursor, and a server that never stops giving new ones. They should also cover a tool with a required argument, an `anyOf` with an unresolvable alternative, and an image as well as an embedded text resource in a result. For the hints, a call to an unlisted tool must print the hint and still reach the server, and a `list_changed` notification before the call must suppress the hint. A single-page listing without schemas should give the same lines as today.

@@ -6,6 +6,10 @@
  * answers go through fail(), success goes straight to end(), and end() acts once, stops the
  * transport and emits done() with the exit status. Transcript lines go through note(), while
  * failures and progress go to standard error.
+ *
+ * The tools are listed page by page, each with the arguments its schema names. The collected list
+ * is then compared with every requested call; what does not fit is pointed out in the transcript,
+ * but the call is made all the same, because the decision is the server's.
  */
 #include "clientsession.h"
 
@@ -20,6 +24,8 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +33,16 @@
 using TextLorvaneMcpProtocolCore::McpProtocolPluginInterface;
 
 namespace {
+
+// What tools/list gave has to outlast the answer it came in. It is kept in dynamic properties of
+// the session: the tools of all pages so far, the cursors already used to ask for a further page,
+// and whether the server has said since that its tools changed.
+constexpr char listedToolsProperty[] = "listedTools";
+constexpr char toolCursorsProperty[] = "toolCursors";
+constexpr char toolsChangedProperty[] = "toolsChanged";
+
+// A server that hands out a new cursor with every page would keep the session listing for ever.
+constexpr int maximumToolPages = 100;
 
 QString key(const char *name)
 {
@@ -53,26 +69,169 @@
     return QString::fromUtf8(HostUtils::compact(QJsonObject{{key("v"), value}})).mid(5).chopped(1);
 }
 
-// The text parts of a tool result, other parts shown by their type.
+// The size of what a base64 string holds; empty when there is no such string.
+QString sizeText(const QJsonValue &base64)
+{
+    if (!base64.isString())
+        return QString();
+    return QStringLiteral("%1 bytes").arg(QByteArray::fromBase64(base64.toString().toLatin1()).size());
+}
+
+// One part of a tool result. Text is given as it is. Any other part starts with its type in
+// brackets, followed by what is known about it, e.g. "[image] image/png, 68 bytes"; binary data
+// itself stays out of the transcript.
+QString partText(const QJsonObject &part)
+{
+    const QString type = part.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("text"))
+        return part.value(QLatin1String("text")).toString();
+
+    QStringList facts;
+    QString embedded;
+    if (type == QLatin1String("image") || type == QLatin1String("audio")) {
+        facts.append(part.value(QLatin1String("mimeType")).toString());
+        facts.append(sizeText(part.value(QLatin1String("data"))));
+    } else if (type == QLatin1String("resource_link")) {
+        facts.append(part.value(QLatin1String("name")).toString());
+        facts.append(part.value(QLatin1String("uri")).toString());
+        facts.append(part.value(QLatin1String("mimeType")).toString());
+    } else if (type == QLatin1String("resource")) {
+        // An embedded resource holds either "text", which is readable, or a base64 "blob".
+        const QJsonObject resource = part.value(QLatin1String("resource")).toObject();
+        facts.append(resource.value(QLatin1String("uri")).toString());
+        facts.append(resource.value(QLatin1String("mimeType")).toString());
+        facts.append(sizeText(resource.value(QLatin1String("blob"))));
+        embedded = resource.value(QLatin1String("text")).toString();
+    }
+    // What the server left out leaves no empty place between the commas.
+    facts.removeAll(QString());
+
+    QString shown = QStringLiteral("[%1]").arg(type);
+    if (!facts.isEmpty())
+        shown += QLatin1Char(' ') + facts.join(QStringLiteral(", "));
+    if (!embedded.isEmpty())
+        shown += QLatin1Char('\n') + embedded;
+    return shown;
+}
+
+// The parts of a tool result, one after another.
 QString contentText(const QJsonObject &result)
 {
     QStringList parts;
     const QJsonArray content = result.value(QLatin1String("content")).toArray();
-    for (const QJsonValue &item : content) {
-        const QJsonObject part = item.toObject();
-        const QString type = part.value(QLatin1String("type")).toString();
-        // A part that is not text is reduced to its type in brackets, so an image part appears as
-        // [image] and its data stays out of the transcript.
-        if (type == QLatin1String("text"))
-            parts.append(part.value(QLatin1String("text")).toString());
-        else
-            parts.append(QStringLiteral("[%1]").arg(type));
-    }
+    for (const QJsonValue &item : content)
+        parts.append(partText(item.toObject()));
     // Structured content is only a fallback: a result with at least one content part never shows
     // it, which avoids printing the same answer twice when a server sends both forms.
     if (parts.isEmpty() && result.contains(QLatin1String("structuredContent")))
         parts.append(jsonText(result.value(QLatin1String("structuredContent"))));
     return parts.join(QLatin1Char('\n'));
+}
+
+// What a JSON schema accepts, in a few words: "string", "array of integer", "string or null",
+// "one of red, green". Empty when the schema does not say, or says it in a way that is not
+// followed here, such as a $ref.
+QString typeText(const QJsonObject &schema)
+{
+    const QJsonArray allowed = schema.value(QLatin1String("enum")).toArray();
+    if (!allowed.isEmpty()) {
+        QStringList values;
+        for (const QJsonValue &value : allowed)
+            values.append(jsonText(value));
+        return QStringLiteral("one of %1").arg(values.join(QStringLiteral(", ")));
+    }
+    QStringList names;
+    const QJsonValue type = schema.value(QLatin1String("type"));
+    if (type.isString()) {
+        names.append(type.toString());
+    } else if (type.isArray()) {
+        const QJsonArray types = type.toArray();
+        for (const QJsonValue &name : types)
+            names.append(name.toString());
+    } else {
+        for (const char *keyword : {"anyOf", "oneOf"}) {
+            const QJsonArray choices = schema.value(QLatin1String(keyword)).toArray();
+            for (const QJsonValue &choice : choices)
+                names.append(typeText(choice.toObject()));
+        }
+    }
+    // With one alternative unknown, naming only the others would be misleading.
+    if (names.contains(QString()))
+        return QString();
+    // Looking at the items only for an array also ends the recursion: an empty schema has no names.
+    const auto array = names.indexOf(QStringLiteral("array"));
+    if (array >= 0) {
+        const QString items = typeText(schema.value(QLatin1String("items")).toObject());
+        if (!items.isEmpty())
+            names[array] = QStringLiteral("array of %1").arg(items);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" or "));
+}
+
+// One line for each argument the tool's schema names, e.g. "city (string, required): Where to look".
+// QJsonObject keeps its keys sorted, so the lines are in alphabetical order.
+QStringList argumentLines(const QJsonObject &tool)
+{
+    const QJsonObject schema = tool.value(QLatin1String("inputSchema")).toObject();
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    QStringList lines;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QJsonObject argument = it.value().toObject();
+        QStringList traits;
+        const QString type = typeText(argument);
+        if (!type.isEmpty())
+            traits.append(type);
+        if (required.contains(QJsonValue(it.key())))
+            traits.append(QStringLiteral("required"));
+        if (argument.contains(QLatin1String("default")))
+            traits.append(QStringLiteral("default %1").arg(jsonText(argument.value(QLatin1String("default")))));
+        QString line = it.key();
+        if (!traits.isEmpty())
+            line += QStringLiteral(" (%1)").arg(traits.join(QStringLiteral(", ")));
+        const QString description = argument.value(QLatin1String("description")).toString();
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What about a call does not fit the tools listed; empty when nothing stands out. Only names are
+// compared, the values are left to the server.
+QStringList callHints(const ClientSession::ToolCall &call, const QJsonArray &tools)
+{
+    for (const QJsonValue &value : tools) {
+        const QJsonObject tool = value.toObject();
+        if (tool.value(QLatin1String("name")).toString() != call.name)
+            continue;
+        const QJsonObject schema = tool.value(QLatin1String("inputSchema")).toObject();
+        QStringList missing;
+        const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+        for (const QJsonValue &name : required) {
+            if (!call.arguments.contains(name.toString()))
+                missing.append(name.toString());
+        }
+        // Further arguments are allowed unless the schema rules them out explicitly.
+        QStringList unknown;
+        if (!schema.value(QLatin1String("additionalProperties")).toBool(true)
+            && !schema.contains(QLatin1String("patternProperties"))) {
+            const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+            const QStringList given = call.arguments.keys();
+            for (const QString &name : given) {
+                if (!properties.contains(name))
+                    unknown.append(name);
+            }
+        }
+        QStringList hints;
+        if (!missing.isEmpty())
+            hints.append(QStringLiteral("%1: required argument(s) not given: %2").arg(call.name, missing.join(QStringLiteral(", "))));
+        if (!unknown.isEmpty())
+            hints.append(QStringLiteral("%1: argument(s) the tool does not take: %2").arg(call.name, unknown.join(QStringLiteral(", "))));
+        return hints;
+    }
+    return {QStringLiteral("%1 is not among the tools listed").arg(call.name)};
 }
 
 }
@@ -258,11 +417,37 @@
     case Step::ListingTools: {
         const QJsonArray tools = result.value(QLatin1String("tools")).toArray();
         note(QStringLiteral("<- %1 tool(s)").arg(tools.size()));
+        QJsonArray listed = property(listedToolsProperty).toJsonArray();
         for (const QJsonValue &tool : tools) {
             const QJsonObject object = tool.toObject();
             note(QStringLiteral("     %1: %2").arg(object.value(QLatin1String("name")).toString(),
                                                   object.value(QLatin1String("description")).toString()));
-        }
+            const QStringList lines = argumentLines(object);
+            for (const QString &line : lines)
+                note(QStringLiteral("         ") + line);
+            listed.append(object);
+        }
+        setProperty(listedToolsProperty, listed);
+        // The first page was asked for without a cursor, so the pages so far are one more than
+        // the cursors used.
+        QStringList cursors = property(toolCursorsProperty).toStringList();
+        const QString cursor = result.value(QLatin1String("nextCursor")).toString();
+        if (!cursor.isEmpty()) {
+            const bool repeated = cursors.contains(cursor);
+            if (!repeated && cursors.size() + 1 < maximumToolPages) {
+                cursors.append(cursor);
+                setProperty(toolCursorsProperty, cursors);
+                const QString what = QStringLiteral("tools/list (page %1)").arg(cursors.size() + 1);
+                note(QStringLiteral("-> %1").arg(what));
+                waitFor(Step::ListingTools, client->listTools(cursor), what);
+                break;
+            }
+            // An endless listing is no reason to give up the calls.
+            note(repeated ? QStringLiteral("* The server repeats a cursor; no further page is asked for")
+                          : QStringLiteral("* The server has more than %1 pages; no further page is asked for").arg(maximumToolPages));
+        }
+        if (!cursors.isEmpty())
+            note(QStringLiteral("* %1 tool(s) on %2 pages").arg(listed.size()).arg(cursors.size() + 1));
         nextCall();
         break;
     }
@@ -316,6 +501,9 @@
     } else {
         note(QStringLiteral("<- %1 %2").arg(method, QString::fromUtf8(HostUtils::compact(params))));
     }
+    // The list fetched is out of date now, so nextCall() must not judge calls by it any more.
+    if (method == QLatin1String("notifications/tools/list_changed"))
+        setProperty(toolsChangedProperty, true);
     // Notifications count from any step before the end. If three are wanted and two arrive during
     // the calls, only one more is waited for.
     ++notificationsSeen;
@@ -329,6 +517,12 @@
 {
     if (callIndex < options.calls.size()) {
         const ToolCall &call = options.calls.at(callIndex++);
+        // Hints only: the call is sent as asked for, so that a server's own refusal can be tried.
+        if (!property(toolsChangedProperty).toBool()) {
+            const QStringList hints = callHints(call, property(listedToolsProperty).toJsonArray());
+            for (const QString &hint : hints)
+                note(QStringLiteral("* ") + hint);
+        }
         QJsonObject params{{key("name"), call.name}, {key("arguments"), call.arguments}};
         // Each call gets its own token. Since callIndex was just incremented, the first call uses
         // pelva-client-1, and late progress of an earlier call no longer matches.
